The application tests say too little about where a file ends up. Several of them count the windows and look at the load log, so a file in the wrong window, or a stray empty window after a cancelled open dialog, can pass unnoticed. The choice of window should be checked by class and by file shown, across the usual mixes of used and unused windows, and for direct calls, file-open events and recent entries. Files requested during a modal dialog need the same check once it closes. The existing checks must stay at least as strict.

The main job of this application object is to decide which window a file opens in, so that is what its tests should state most exactly. At present they state it in pieces. One line gives the number of windows, another gives the order of loads, and sometimes a third looks at a single window's name. The piece that matters most, the pairing of windows and files, has to be inferred.

The case of a modified window shows the weakness well. After `other.ams` is opened, the test demands two windows and an empty `loadedFiles` in the modified one. Both demands hold if the second window is a `ViewerWindow`, and they also hold if the second window came up empty and the file was never loaded. The cause is that a window count carries neither a class nor a name.

The cancelled open dialog has a similar gap. The test only checks that `loadLog()` still has one entry after the second `open()`. A window created before the user cancels would not add to that log, because nothing is loaded into it. The comment says that a cancelled dialog must open nothing, but the check covers only loading.

I therefore want one value that describes every main window at once. `shownFiles()` returns a sorted list with one entry per window, made of the class name, a colon and the current file name. A window without a file gives an entry that ends after the colon. Sorting is necessary because the windows come from a list of top-level widgets whose order I should not rely on.

The expected side needs to be just as short, or nobody will use it. `projectShowing("a.ams")` and `viewerShowing("image.pvr")` build entries in the same format through the shared `shownEntry()`, and without an argument they describe an empty window. I keep the full path in each entry, so a file from another folder with the same short name cannot pass. The empty name has to bypass `path()`, because an empty window must not be expected to show the temporary folder.

For the modified window, the present lines accept any two windows as long as the first has loaded nothing. With the new comparison the list must be exactly one empty `ProjectWindow` entry and one `ProjectWindow` entry for `other.ams`. A viewer in second place, or a second empty window, makes the lists differ, and the failure output names the entry that is wrong. Where a count gives way to such a list nothing is lost, since two lists of different length never compare equal.

Sharper checks alone would still leave the combinations thin, so I also want a table. Each row of `openingPicksTheWindow` names the files opened beforehand, the unused windows standing by, the file to open and the complete result. I prefer this to more single-purpose functions because the rule under test is always the same and only the starting situation differs. The existing functions remain, since they also pin down pointers and activation, which a table of strings expresses badly.

The order of the preparation matters. The files in `opened` go first and the unused windows are created afterwards, because an unused window of the right class would otherwise take one of those files. Before the actual opening, the test confirms the load log and the number of windows, so a mistake in the preparation is not mistaken for a wrong choice of window.

Take the row with `a.pvr` already shown and an unused viewer beside it. Opening `a.pvr` again must leave one empty viewer and one viewer showing `a.pvr`, with a single load in the log. Opening `b.pvr` from the same start must fill the unused viewer, which gives entries for `a.pvr` and `b.pvr` and two loads. The test derives the expected log from whether the file is among those already opened, so no extra column can contradict the rest of the row.

A file also arrives by more than a direct call to `openFile`. The system can send a `QFileOpenEvent`, and the user can pick an entry from the application's `recentFileProvider()`. I run every row through all three. I expect them to meet in the same code, but the table does not depend on that; it only demands the same windows and the same loads. An unknown way fails explicitly in `openThrough` and does not silently open nothing.

Some combinations stay out of the table on purpose. I do not state what happens to a file of unregistered type when only an unused viewer is open, because the checks I know do not settle that case. The unknown type appears only with no window open, where the result is a `ProjectWindow`. Writing down a guess would turn an accident of the implementation into a requirement.

Deferred opening needs its own test. The existing one starts with no windows, so it cannot tell whether a held-back request still finds an unused window or recognises a file that is already shown. The new case starts with `shown.ams` and an empty window, then asks for `shown.ams`, `sheet.ams` and `image.pvr` while a message box is up. During the box the list of windows must equal the one from before. Afterwards `sheet.ams` sits in the formerly empty window, `image.pvr` has a viewer, and `shown.ams` has been loaded only once.

Timing deserves care there. The requests are carried out from the event loop after the box closes, so the load log is compared with a retry. `image.pvr` is the last request and does need a load, so once it is in the log the requests ahead of it should be finished too. If `shown.ams` were last, the comparison could succeed before its request had been handled, and the test would prove less than it claims.

Nothing outside the tests has to change, and every expectation describes behaviour that the program should already have. The rows need no files on disk, because the test windows only record what they are asked to load. The table adds a few dozen quick cases, each starting from no windows after `cleanup()`. The modal case adds the same short wait of 50 ms that the existing one uses, which is a small price for knowing exactly which window shows which file.

@@ -89,10 +89,13 @@
     void usedWindowGetsCompany();
     void targetWindowOfAnotherClassIsIgnored();
     void targetWindowTakesTheFile();
+    void openingPicksTheWindow_data();
+    void openingPicksTheWindow();
     void failedLoadLeavesAnEmptyWindow();
     void unknownTypeOpensDefaultWindow();
     void newFileCreatesWindowOfTheType();
     void openingWaitsForModalDialog();
+    void deferredFilesGoToTheirWindows();
     void openDialogOffersOpenableTypes();
     void fileOpenEventOpensTheFile();
     void recentEntryOpensTheFile();
@@ -108,6 +111,13 @@
 private:
     static QList<GMainWindow*> windows();
     static GMainWindow* windowOtherThan(GMainWindow* window);
+    static QStringList shownFiles();
+    static QString shownEntry(const QMetaObject& windowClass, const QString& fileName);
+    // The entries that shownFiles() has for a window of the class with the named file of the
+    // temporary folder, or for an empty window when no name is given.
+    QString projectShowing(const QString& name = QString()) const;
+    QString viewerShowing(const QString& name = QString()) const;
+    static void openThrough(const QString& way, const QString& fileName);
     // Only builds a name inside the temporary folder. Nothing is created on disk, so a test that
     // needs a real file makes it itself.
     QString path(const QString& name) const { return m_folder.filePath(name); }
@@ -171,6 +181,52 @@
     return nullptr;
 }
 
+// Describes every main window by its class and the file it shows. The list is sorted because the
+// order of windows() is not defined, so expected lists have to be in sorted order too: an empty
+// window comes before the others of its class, and capitals come before small letters.
+QStringList TestApplicationBase::shownFiles()
+{
+    QStringList shown;
+    for (GMainWindow* window : windows())
+        shown.append(shownEntry(*window->metaObject(), window->currentFileName()));
+    shown.sort();
+    return shown;
+}
+
+QString TestApplicationBase::shownEntry(const QMetaObject& windowClass, const QString& fileName)
+{
+    return QString(windowClass.className()) + ": " + fileName;
+}
+
+QString TestApplicationBase::projectShowing(const QString& name) const
+{
+    // path() of an empty name is the folder itself, which is not what an empty window shows.
+    return shownEntry(ProjectWindow::staticMetaObject, name.isEmpty() ? QString() : path(name));
+}
+
+QString TestApplicationBase::viewerShowing(const QString& name) const
+{
+    return shownEntry(ViewerWindow::staticMetaObject, name.isEmpty() ? QString() : path(name));
+}
+
+// Hands the file to the application in one of the ways in which a running program gets it.
+void TestApplicationBase::openThrough(const QString& way, const QString& fileName)
+{
+    if (way == "call") {
+        application()->openFile(fileName);
+    } else if (way == "event") {
+        QFileOpenEvent event(fileName);
+        QCoreApplication::sendEvent(application(), &event);
+    } else if (way == "recent entry") {
+        // Adding the file puts it at the front, so the first action is the one for this file.
+        GRecentFileProvider* provider = application()->recentFileProvider();
+        provider->addFile(fileName);
+        provider->actions().first()->trigger();
+    } else {
+        QFAIL("Unknown way to open a file");
+    }
+}
+
 void TestApplicationBase::versionIsSet()
 {
     // The pattern is anchored at both ends: 1.2.3 passes, while 1.2 or 1.2.3-beta fails.
@@ -187,13 +243,14 @@
     QVERIFY(first);
     QCOMPARE(first->currentFileName(), path("a.ams"));
     application()->openFile(path("b.ams"));
-    QCOMPARE(windows().size(), 2);
+    const QStringList bothShown = {projectShowing("a.ams"), projectShowing("b.ams")};
+    QCOMPARE(shownFiles(), bothShown);
     // Waits until the first window has lost activation; otherwise the later check that it is
     // active could pass without it being raised.
     QTRY_VERIFY(QApplication::activeWindow() != first);
 
     application()->openFile(path("a.ams"));
-    QCOMPARE(windows().size(), 2);
+    QCOMPARE(shownFiles(), bothShown);
     // Still two entries: raising the window did not load a.ams again.
     QCOMPARE(TestDocumentWindow::loadLog(), QStringList({path("a.ams"), path("b.ams")}));
     QTRY_COMPARE(QApplication::activeWindow(), first);
@@ -211,6 +268,8 @@
     application()->openFile(path("A.ams"));
     // The unused window was passed over for a.ams, so it is still free and takes this file.
     QCOMPARE(unused->currentFileName(), path("A.ams"));
+    QCOMPARE(shownFiles(), QStringList({projectShowing("A.ams"), projectShowing("a.ams"),
+                                        projectShowing("b.ams")}));
 }
 
 void TestApplicationBase::unusedWindowIsReused()
@@ -229,7 +288,8 @@
     // The flag alone makes the window count as used, although no file was ever loaded into it.
     modified->modified = true;
     application()->openFile(path("other.ams"));
-    QCOMPARE(windows().size(), 2);
+    // The modified window keeps its place without a file name; the file has a window of its own.
+    QCOMPARE(shownFiles(), QStringList({projectShowing(), projectShowing("other.ams")}));
     QVERIFY(modified->loadedFiles.isEmpty());
 }
 
@@ -243,13 +303,15 @@
     // created instead.
     application()->openFile(path("sheet.ams"), viewer);
     QVERIFY(viewer->loadedFiles.isEmpty());
-    QCOMPARE(windows().size(), 2);
+    QCOMPARE(shownFiles(), QStringList({projectShowing("sheet.ams"), viewerShowing()}));
     QCOMPARE(TestDocumentWindow::loadLog(), QStringList({path("sheet.ams")}));
     QVERIFY(qobject_cast<ProjectWindow*>(windowOtherThan(viewer)));
 
     // A type that is not openable still decides the window class.
     application()->openFile(path("image.tga"));
     QCOMPARE(viewer->loadedFiles, QStringList({path("image.tga")}));
+    QCOMPARE(shownFiles(),
+             QStringList({projectShowing("sheet.ams"), viewerShowing("image.tga")}));
 }
 
 void TestApplicationBase::targetWindowTakesTheFile()
@@ -261,6 +323,91 @@
     target->openFile(path("mine.ams"));
     QCOMPARE(target->loadedFiles, QStringList({path("mine.ams")}));
     QVERIFY(spare->loadedFiles.isEmpty());
+    QCOMPARE(shownFiles(), QStringList({projectShowing(), projectShowing("mine.ams")}));
+}
+
+void TestApplicationBase::openingPicksTheWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("unused");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Row
+    {
+        const char* name;
+        QStringList opened; // files that have a window already
+        QStringList unused; // one empty window each; the name only picks its class
+        QString file;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        // No window is open: the suffix alone decides.
+        {"first sheet", {}, {}, "sheet.ams", {projectShowing("sheet.ams")}},
+        {"first texture", {}, {}, "image.pvr", {viewerShowing("image.pvr")}},
+        {"type that is not openable", {}, {}, "image.tga", {viewerShowing("image.tga")}},
+        {"suffix in capitals", {}, {}, "IMAGE.PVR", {viewerShowing("IMAGE.PVR")}},
+        {"unknown type", {}, {}, "notes.txt", {projectShowing("notes.txt")}},
+
+        // An unused window takes only files of its own class.
+        {"texture beside unused sheet window", {}, {"x.ams"}, "image.pvr",
+         {projectShowing(), viewerShowing("image.pvr")}},
+        {"not openable beside unused sheet window", {}, {"x.ams"}, "image.tga",
+         {projectShowing(), viewerShowing("image.tga")}},
+        {"sheet with both classes unused", {}, {"x.ams", "x.pvr"}, "sheet.ams",
+         {projectShowing("sheet.ams"), viewerShowing()}},
+        {"texture with both classes unused", {}, {"x.ams", "x.pvr"}, "image.pvr",
+         {projectShowing(), viewerShowing("image.pvr")}},
+
+        // A window that shows a file keeps it.
+        {"second texture", {"a.pvr"}, {}, "b.pvr",
+         {viewerShowing("a.pvr"), viewerShowing("b.pvr")}},
+        {"second texture beside unused viewer", {"a.pvr"}, {"x.pvr"}, "b.pvr",
+         {viewerShowing("a.pvr"), viewerShowing("b.pvr")}},
+
+        // A file that is shown already changes nothing, but other letter case is another file.
+        {"shown texture beside unused viewer", {"a.pvr"}, {"x.pvr"}, "a.pvr",
+         {viewerShowing(), viewerShowing("a.pvr")}},
+        {"shown sheet beside a texture", {"a.ams", "b.pvr"}, {}, "a.ams",
+         {projectShowing("a.ams"), viewerShowing("b.pvr")}},
+        {"other letter case", {"a.ams"}, {}, "A.ams",
+         {projectShowing("A.ams"), projectShowing("a.ams")}},
+    };
+    for (const char* way : {"call", "event", "recent entry"}) {
+        for (const Row& row : rows) {
+            const QString tag = QString(way) + ", " + row.name;
+            QTest::newRow(qPrintable(tag))
+                << QString(way) << row.opened << row.unused << row.file << row.expected;
+        }
+    }
+}
+
+void TestApplicationBase::openingPicksTheWindow()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, unused);
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+
+    QStringList loads;
+    for (const QString& name : opened) {
+        application()->openFile(path(name));
+        loads.append(path(name));
+    }
+    // These come second, because an unused window would take one of the files above.
+    for (const QString& name : unused)
+        application()->newFile(name);
+    // A wrong starting point should not look like a wrong choice of window.
+    QCOMPARE(TestDocumentWindow::loadLog(), loads);
+    QCOMPARE(windows().size(), opened.size() + unused.size());
+
+    openThrough(way, path(file));
+    if (!opened.contains(file))
+        loads.append(path(file));
+    QCOMPARE(TestDocumentWindow::loadLog(), loads);
+    QCOMPARE(shownFiles(), expected);
 }
 
 void TestApplicationBase::failedLoadLeavesAnEmptyWindow()
@@ -294,7 +441,8 @@
     // The suffix matches .pvr regardless of letter case, unlike whole file names, which are
     // compared exactly.
     QVERIFY(qobject_cast<ViewerWindow*>(application()->newFile("x.PVR")));
-    QCOMPARE(windows().size(), 3);
+    // The given names have picked the classes only; no window shows one of them.
+    QCOMPARE(shownFiles(), QStringList({projectShowing(), projectShowing(), viewerShowing()}));
     QVERIFY(TestDocumentWindow::loadLog().isEmpty());
 }
 
@@ -318,7 +466,36 @@
     // used by then.
     QTRY_COMPARE(TestDocumentWindow::loadLog(),
                  QStringList({path("first.ams"), path("second.ams")}));
-    QCOMPARE(windows().size(), 2);
+    QCOMPARE(shownFiles(),
+             QStringList({projectShowing("first.ams"), projectShowing("second.ams")}));
+}
+
+void TestApplicationBase::deferredFilesGoToTheirWindows()
+{
+    application()->openFile(path("shown.ams"));
+    GMainWindow* unused = application()->newFile();
+    const QStringList before = shownFiles();
+    QCOMPARE(before, QStringList({projectShowing(), projectShowing("shown.ams")}));
+
+    QStringList whileModal;
+    QMessageBox box(QMessageBox::Information, "Busy", "A modal dialog");
+    onNextModal<QMessageBox>([&](QMessageBox* shown) {
+        // The last file needs a load, so its entry in the log tells that all requests are done.
+        for (const char* name : {"shown.ams", "sheet.ams", "image.pvr"})
+            application()->openFile(path(name));
+        QTest::qWait(50);
+        whileModal = shownFiles();
+        shown->accept();
+    });
+    box.exec();
+    QCOMPARE(whileModal, before);
+    // A held-back request follows the same rules as a direct one: the shown file is not loaded
+    // again, the sheet takes the unused window and the texture gets a viewer.
+    QTRY_COMPARE(TestDocumentWindow::loadLog(),
+                 QStringList({path("shown.ams"), path("sheet.ams"), path("image.pvr")}));
+    QCOMPARE(unused->currentFileName(), path("sheet.ams"));
+    QCOMPARE(shownFiles(), QStringList({projectShowing("sheet.ams"), projectShowing("shown.ams"),
+                                        viewerShowing("image.pvr")}));
 }
 
 void TestApplicationBase::openDialogOffersOpenableTypes()
@@ -344,11 +521,14 @@
     QCOMPARE(filters.join(";;"), QStringLiteral("All known types (*.ams *.pvr);;"
                                                 "Sprite Sheet (*.ams);;PVR texture (*.pvr)"));
     QCOMPARE(TestDocumentWindow::loadLog(), QStringList({path("chosen.pvr")}));
-
-    // A cancelled dialog must open nothing, so the log keeps its single entry.
+    QCOMPARE(shownFiles(), QStringList({viewerShowing("chosen.pvr")}));
+
+    // A cancelled dialog must open nothing, so the log keeps its single entry and no empty window
+    // appears.
     onNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     application()->open();
     QCOMPARE(TestDocumentWindow::loadLog().size(), 1);
+    QCOMPARE(shownFiles(), QStringList({viewerShowing("chosen.pvr")}));
 }
 
 void TestApplicationBase::fileOpenEventOpensTheFile()
